The JPEG tests hardly touch the reduced decoding that previews are made from. Damaged files, unusual but complete files and files at the scan limit are checked through a full load, while `decodeJpegReduced` is not called at all. A wrong scale, wrong colours or a damaged file shown as a thumbnail would go unnoticed. Please cover the size a reduced decode picks, its colours, its failures on damaged data and its pixel limit for progressive files. Also check that the files in those load tests get a preview exactly when they load.

The loops over damaged and unusual files each write a case to disk and then judge it by a full load. The damaged loop compares the message of `test::loadFailure` and its largest allocation, and the unusual loop compares one pixel of `Picture::load`. Neither asks what a preview of the same file does, although the file is already on disk at that moment.

That matters because a preview does not take the same route as a load. `Picture::preview` promises a JPEG decoded at a reduced size, and `decodeJpegReduced` is declared as a separate function with two parameters of its own, `atLeast` and `maxPixels`. An error in choosing the scale or in applying the pixel limit would therefore leave every full load correct.

The declared contract is precise enough to test. The reduction is a half, a quarter or an eighth, the most that leaves both sides at least `atLeast` pixels. A progressive file of more than `maxPixels` pixels fails with `JERR_OUT_OF_MEMORY`, and otherwise the function throws as `decodeJpeg` does. A preview is null for a file that does not load, and it never throws.

I want two levels of checks. The existing loops get preview checks, because their files are good material and one call per case is cheap. The scale, the colours and the limit get tests that call `decodeJpegReduced` directly, since a null `QImage` cannot say which error occurred, and a preview may be scaled again after decoding.

For the scale I use the 64 x 48 picture from `test::blocks`. Its reduced sizes are 32 x 24, 16 x 12 and 8 x 6, so the height is always the side that decides. With `atLeast` 12 the quarter fits exactly and must be chosen; with 13 the quarter is one row short and the half must be chosen. The pairs 12 and 13, and 6 and 7, fix the comparison from both sides, so an implementation that demanded strictly more than `atLeast` would fail. The value 1 shows that the reduction stops at an eighth.

I leave out an `atLeast` above 24 for this picture. The declaration lists only the three reductions, so it does not say outright what happens when even a half is too small. Full size is the probable answer, but I would rather not pin down something that I only infer.

The colours can be checked without a resampling routine in the test. The blocks are 16 x 16 and flat, so every 8 x 8 JPEG block is flat too, and even at an eighth one reduced pixel stands for a single colour. Pixel (x, y) of the result should match the original at x and y times the divisor. At a quarter, for example, pixel (5, 2) is compared with original pixel (20, 8). I allow a channel difference of 12, because quantisation loses a little even in flat blocks, while a shifted or swapped picture should differ by far more.

For damage I pick four files whose errors arise in different ways: bytes that are no JPEG, a scan cut after a third and then ended, a header claiming 400 x 400 over almost no data, and a progressive file ended after its first scan. Since the function throws as `decodeJpeg` does, each must report the same libjpeg code as a full decode. I use `atLeast` 1 here, so that the decode runs at an eighth, where a decoder that needs only coarse values could most easily be tempted to accept missing data.

I deliberately do not state an exact message for a reduced decode of a picture beyond the largest size. The declaration leaves some room as to whether the claimed or the reduced size is judged there. The preview check in the damaged loop relies only on the rule that a file which does not load gives a null image, so it is safe for every entry of that table.

The pixel limit needs a progressive file of known size. The unusual-file test already builds one of 40 x 24 pixels inline, red left of x = 20 and black from there on. I move that construction into a helper, `progressiveRedAndBlack`, so that both tests use the same file, and the load test still receives the same samples and the same `progressive` configuration.

That file has 960 pixels. With `maxPixels` 960 it must decode, and with 959 it must fail with `JERR_OUT_OF_MEMORY`, which pins down that the limit itself is still allowed. With `atLeast` 12 the half, 20 x 12, is chosen, so the same call also shows that a progressive file is really reduced. Pixel (2, 2) of the result comes from around x = 4 of the original, well inside the red area. The limit is explained by the coefficients a progressive file holds, so a baseline file of 3072 pixels should decode even with a limit of 1. I check that too, since a limit applied to every file would deny previews to ordinary large photographs.

In the unusual-file loop I ask for a preview of at most 16 pixels a side. Today a 1024 x 1024 file in that loop is only loaded and has its pixel (2, 2) compared; with the new lines it must also give a non-null image whose width and height are both at most 16. I do not fix the exact size, because the interface promises only the upper bound.

The scan limit has the same gap. The file of 100 scans is loaded and compared with `grey`, and the file of 101 scans is refused with its message. Adding a preview after each shows that the reduced path draws the line at the same place: a picture for 100 scans and a null image for 101. The allocation check on `beyond` is unaffected, because its report is already complete when the preview is made.

The direct tests need the message of a thrown `Error`, or an empty string on success, so I write a small helper for that. `test::loadFailure` takes a path and performs a full load, so it cannot serve here. The helper catches only `Error`, so any other exception still fails the test visibly. The comment at the head should mention that these tests decode from memory, since it otherwise describes damaged files as written to disk.

@@ -4,7 +4,8 @@
  * writeRaw, which small helpers then cut, patch or pad at marker positions found by scanning the
  * bytes. Damaged files are written to disk and go through test::loadFailure, so the message and
  * the allocations of one attempt can be checked together. The expected codes include libjpeg's
- * warnings, so data that libjpeg would decode with a mere warning counts as a failed load.
+ * warnings, so data that libjpeg would decode with a mere warning counts as a failed load. The
+ * JpegReduced tests cover the reduced decode that previews are made from, straight from memory.
  */
 #include "IoTestSupport.h"
 
@@ -236,6 +237,17 @@
 // run as writeRaw's configure step.
 void progressive(jpeg_compress_struct& info) {
     jpeg_simple_progression(&info);
+}
+
+// A complete progressive file of 40 x 24 pixels, red left of x = 20 and black from there on.
+Bytes progressiveRedAndBlack() {
+    return writeRaw(
+        40,
+        24,
+        3,
+        JCS_RGB,
+        [](int x, int, int c) { return static_cast<std::uint8_t>(c == 0 && x < 20 ? 255 : 0); },
+        progressive);
 }
 
 // A progressive file whose second scan and all after it are replaced by an end marker: libjpeg
@@ -323,17 +335,12 @@
         // that the refusal came before the bitmap was allocated. Memory that libjpeg takes from
         // malloc directly is not counted.
         EXPECT_LT(failure.allocations.largest, std::size_t{8} << 20);
+        EXPECT_TRUE(Picture::preview(path, 196).isNull()) << "a file that does not load has no preview";
     }
 }
 
 TEST(JpegLoad, UnusualButCompleteFilesLoad) {
-    const Bytes progressiveFile = writeRaw(
-        40,
-        24,
-        3,
-        JCS_RGB,
-        [](int x, int, int c) { return static_cast<std::uint8_t>(c == 0 && x < 20 ? 255 : 0); },
-        progressive);
+    const Bytes progressiveFile = progressiveRedAndBlack();
     // The counterpart of the damaged cases: the flat 1024 x 1024 file has very few bytes for its
     // pixels but is complete, so a small file must not be refused for that alone.
     const struct {
@@ -350,6 +357,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeAll(path, c.file);
+        const QImage preview = Picture::preview(path, 16);
+        EXPECT_FALSE(preview.isNull());
+        EXPECT_LE(preview.width(), 16);
+        EXPECT_LE(preview.height(), 16);
         const Picture p = Picture::load(path);
         for (int shift = 0; shift < 24; shift += 8) {
             // Compared by channel because lossy coding may move each one slightly; a small change
@@ -373,6 +384,72 @@
     const test::LoadFailure beyond = test::loadFailure(path);
     EXPECT_EQ(beyond.message, pictureTooLargeMessage(65500, 8197));
     EXPECT_LT(beyond.allocations.largest, std::size_t{8} << 20);
+}
+
+// The message of the error that a reduced decode ends with, "" when it gives a picture.
+std::string reducedFailure(const Bytes& file, std::int32_t atLeast, std::int64_t maxPixels) {
+    try {
+        decodeJpegReduced(file, atLeast, maxPixels);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(JpegReduced, ReducesAsFarAsBothSidesAllowAndKeepsTheColours) {
+    const Bitmap original = test::blocks(64, 48);
+    const Bytes file = encoded(original);
+    // The reduced heights are 24, 12 and 6, and the height is always the shorter side. 12 and 6
+    // are met exactly, while 13 and 7 are missed by one row and take the next larger size.
+    const struct {
+        std::int32_t atLeast;
+        std::int32_t divisor;
+    } cases[] = {{24, 2}, {13, 2}, {12, 4}, {7, 4}, {6, 8}, {1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atLeast);
+        const Bitmap reduced = decodeJpegReduced(file, c.atLeast, Bitmap::kMaxPixels);
+        ASSERT_EQ(reduced.width(), 64 / c.divisor);
+        ASSERT_EQ(reduced.height(), 48 / c.divisor);
+        // Even at an eighth a pixel stands for one flat 8 x 8 block, so it has that block's colour.
+        Bitmap expected(reduced.width(), reduced.height());
+        for (std::int32_t y = 0; y < expected.height(); ++y) {
+            for (std::int32_t x = 0; x < expected.width(); ++x) {
+                expected.setPixel(x, y, original.pixel(x * c.divisor, y * c.divisor));
+            }
+        }
+        EXPECT_LE(test::maxChannelDifference(reduced, expected), 12);
+    }
+}
+
+TEST(JpegReduced, DamagedFilesFailWithTheCodeOfAFullDecode) {
+    const Bytes good = encoded(test::blocks(64, 48));
+    const struct {
+        std::string name;
+        Bytes file;
+        int code;
+    } cases[] = {
+        {"not_a_jpeg", {'B', 'M', 0, 0, 0, 0, 0, 0}, JERR_NO_SOI},
+        {"scan_cut_at_a_third_then_ended", scanCutAndEnded(good, 1.0 / 3), JWRN_HIT_MARKER},
+        {"400_by_400_claimed_by_almost_no_data", withSize(scanCutAndEnded(good, 0.02), 400, 400), JWRN_JPEG_EOF},
+        {"progressive_ended_after_its_first_scan", progressiveEndedAfterFirstScan(), JWRN_JPEG_EOF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At least 1 pixel a side allows an eighth, which needs the least of the data.
+        EXPECT_EQ(reducedFailure(c.file, 1, Bitmap::kMaxPixels), jpegError(c.code));
+    }
+}
+
+TEST(JpegReduced, ThePixelLimitHoldsForProgressiveFilesOnly) {
+    // 40 * 24 is 960 pixels: the limit counts the file's own pixels, not those of the result.
+    const Bytes file = progressiveRedAndBlack();
+    const Bitmap half = decodeJpegReduced(file, 12, 960);
+    ASSERT_EQ(half.width(), 20);
+    ASSERT_EQ(half.height(), 12);
+    EXPECT_NEAR(half.pixel(2, 2) & 0xFF, 255, 12);
+    EXPECT_EQ(reducedFailure(file, 12, 959), jpegError(JERR_OUT_OF_MEMORY));
+    // A baseline file is decoded row by row and holds no coefficients, so it has no such limit.
+    EXPECT_EQ(reducedFailure(encoded(test::blocks(64, 48)), 12, 1), "");
 }
 
 // A progressive grey file of exactly `scans` scans (at least 4): the DC coefficient in two steps,
@@ -432,10 +509,12 @@
         }
     }
     EXPECT_LE(test::maxChannelDifference(Picture::load(path).pixels(), grey), 8) << "every scan was decoded";
+    EXPECT_FALSE(Picture::preview(path, 196).isNull());
     test::writeAll(path, withScans(101));
     const test::LoadFailure beyond = test::loadFailure(path);
     EXPECT_EQ(beyond.message, "JPEG image has too many scans: 101, and the most is 100");
     EXPECT_LT(beyond.allocations.total, std::size_t{1} << 20) << "no coefficients were allocated";
+    EXPECT_TRUE(Picture::preview(path, 196).isNull()) << "a preview keeps to the same limit";
 }
 
 TEST(JpegLoad, BytesAfterTheEndMarkerAreIgnoredAndNotKept) {
